When a test reads results back through the table tool, a failure is hard to diagnose. A tool that cannot be started, or that ends with an error, shows up as a text mismatch at best. A misspelt column name looks like a missing value. The two cover picture tests print raw JPEG bytes when the stored memo differs, and they would accept two files that both cannot be opened. Each of these cases should fail the test with a message that states the actual cause, while the existing comparisons stay as strict as they are.

The helpers that read tables back from disk are where these tests get their evidence, and at present they hide their own failures. `tool()` returns whatever text the command printed. If `popen` returns null, it returns an empty string, and the status that `pclose` returns is dropped. The caller then compares that text with an expected dump, so the report says that two texts differ, not that the tool never ran.

The dropped status matters most where the caller does not look at the text. Both cover picture tests call `tool()` with `memo-get` and discard the result. If the tool refuses the command, its explanation is in the returned string, because the command merges stderr into stdout, and nobody reads it. The best place to catch this is `tool()` itself, since that covers callers that compare the output as well as those that ignore it.

I therefore have `tool()` record a non-fatal failure when `pclose` returns anything but 0, with the status, the command and the printed text. Because the command is a `cd` followed by `&&`, a folder that cannot be entered gives a nonzero status too. The helper still returns the text, so a comparison in the caller runs exactly as before. `ADD_FAILURE` suits this because it does not return from the function, whereas a fatal assertion cannot be used in a function that returns a string.

This relies on the tool ending with 0 after a successful `dump` or `memo-get`. That is the normal convention for a command-line program and it probably holds here, but it still has to be checked against the tool. I print the status as `pclose` gives it and do not decode it with the wait macros. A shell that does not find the tool normally exits with 127, which usually appears as 32512 on Linux. Decoding would read better, but it needs a further platform header for little gain, because the shell's own text stands next to the number.

When `popen` fails there is no output at all, so the system's reason is the only useful information. I copy `errno` into a local before building the failure message, because creating the message may itself make calls that change `errno`. The result is still an empty string in that case, so a caller that expects a dump fails as it does today, now with the reason reported first.

`columns()` has a quieter version of the same problem. For every requested name it searches the header cells and stores matching positions in `picks`, and a name that matches nothing is skipped. Suppose a caller asks for TITLE and GENRE, and the header is "TITLE,AUTHOR". `picks` then holds only position 0, and a record "DUNE,HERBERT" yields "DUNE". Against an expectation of "DUNE,Poetry", that looks as if the screen had failed to store the genre, although the column does not exist.

With the change, the size of `picks` is noted before each name is searched. If it has not grown afterwards, the test fails with the missing name, the table and the header line. For the same input the message names GENRE and shows "TITLE,AUTHOR", which points directly at a wrong name or a changed table. A header name that occurs twice still adds both positions, and the returned text does not change, so calls with correct names get what they get today.

The picture tests have two weaknesses in their last check. They read the exported file and the sample into string streams and compare the strings without asking whether either stream opened. If neither file can be opened, both strings are empty and `EXPECT_EQ` passes. The earlier steps would probably catch a missing sample, but the byte comparison should not depend on that. The other weakness is that a real mismatch makes the framework print the content of a JPEG, which tells a reader almost nothing.

Both tests contain the same sequence of export, two reads and a comparison, so I move it into one helper, `memoHoldsFile`, which returns an `AssertionResult`. That type lets the check stay an `EXPECT_TRUE` in the test body, so the failure is reported at the test's own line, and the DVD test can keep its sentence about the JPEG replacing the text. Merely adding stream checks to both tests would fix the false pass, but it would leave the unreadable byte output and duplicate the new messages.

The helper checks the sample first, then the exported file, and only then compares. A missing export reports its path together with what the tool printed. For differing content it gives both sizes and the offset of the first difference. If the memo holds "ABCX" and the file "ABCD", the present comparison prints both strings; the helper reports 4 bytes against 4 and a first difference at offset 3. If the memo holds only "AB", it reports 2 bytes against 4 and offset 2, which makes a truncated memo easy to recognise.

For that offset I use the form of `std::mismatch` that takes both ends of both ranges. The three-iterator form would read past the end of the sample if the memo were longer, and leftover bytes from an earlier import are exactly what the DVD test is meant to detect. Equality is still decided on the whole strings, including their lengths, so the check is as strict as before. The only addition is that a file which cannot be opened now fails it.

No new test case is needed, because the existing tests already go through these paths: the dumps use `tool()`, and both picture tests use the new check. What they should confirm is that the successful path stays silent, meaning a tool status of 0, every requested column found and identical bytes. The failure messages can be checked by hand, for instance by misspelling a column name for one run.

@@ -15,7 +15,10 @@
 #include <wx/timer.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -60,14 +63,18 @@
   // the test's mismatch report.
   std::string command = "cd '" + folder + "' && '" SHELVIX_DBF_TOOL "' " + args + " 2>&1";
   std::string out;
-  // If popen fails, the result is an empty string, which fails the caller's comparison instead of
-  // crashing the test.
+  // If popen fails, the test fails with the system's reason and the result is an empty string.
   if (FILE* p = popen(command.c_str(), "r")) {
     char buf[4096];
     while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-    // pclose waits for the tool to exit. Its exit status is ignored; only the printed text is
-    // compared.
-    pclose(p);
+    // pclose waits for the tool to exit. A status other than 0 fails the test here, so that callers
+    // which do not look at the printed text notice it too.
+    if (const int status = pclose(p); status != 0)
+      ADD_FAILURE() << "the table tool failed (pclose returned " << status << "): " << command << "\n" << out;
+  } else {
+    // Kept before the failure message is built, which may change errno.
+    const int reason = errno;
+    ADD_FAILURE() << "cannot start the table tool (" << std::strerror(reason) << "): " << command;
   }
   return out;
 }
@@ -96,11 +103,15 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     auto cells = split(line);
     if (header) {
-      // Picks follow the order of names, not the dump's order. A name missing from the header adds
-      // nothing, and a header name that appears twice adds both positions.
-      for (const auto& n : names)
+      // Picks follow the order of names, not the dump's order. A name missing from the header fails
+      // the test, and a header name that appears twice adds both positions.
+      for (const auto& n : names) {
+        const std::size_t before = picks.size();
         for (std::size_t i = 0; i < cells.size(); ++i)
           if (cells[i] == n) picks.push_back(i);
+        if (picks.size() == before)
+          ADD_FAILURE() << "no column " << n << " in " << table << "; the dump's header is: " << line;
+      }
       continue;
     }
     for (std::size_t k = 0; k < picks.size(); ++k)
@@ -131,6 +142,27 @@
   // An empty name gives the temporary folder itself.
   std::string folder() const { return dir.path(""); }
 };
+
+// Whether the memo `field` of record 1 of `table` holds exactly the bytes of the file `wanted`. A
+// failure names the file that cannot be opened, or the sizes and the first difference, instead of
+// printing the bytes. The tables must be closed.
+::testing::AssertionResult memoHoldsFile(const Collection& c, const std::string& table, const std::string& field,
+                                         const std::string& wanted) {
+  const std::string out = c.dir.path("out.bin");
+  const std::string printed = tool(c.folder(), "memo-get " + table + " 1 " + field + " '" + out + "'");
+  std::ifstream got(out, std::ios::binary), want(wanted, std::ios::binary);
+  if (!want) return ::testing::AssertionFailure() << "cannot open the expected file " << wanted;
+  if (!got) return ::testing::AssertionFailure() << "cannot open the exported memo " << out << "; tool: " << printed;
+  std::stringstream a, b;
+  a << got.rdbuf();
+  b << want.rdbuf();
+  const std::string stored = a.str(), original = b.str();
+  if (stored == original) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(stored.begin(), stored.end(), original.begin(), original.end()).first - stored.begin();
+  return ::testing::AssertionFailure() << "memo " << field << " of " << table << " has " << stored.size()
+                                       << " bytes, " << wanted << " has " << original.size()
+                                       << "; the first difference is at offset " << at;
+}
 
 // Must be the first statement of a test. GTEST_SKIP returns from the test body, so nothing after
 // it runs without a display.
@@ -542,17 +574,8 @@
   EXPECT_FALSE(shownAfterText) << "bytes that are no picture show an empty frame";
   EXPECT_TRUE(shownAfterJpeg);
   c.tables.close();
-  std::string out = c.dir.path("out.bin");
-  // Writes record 1's pic memo to out. The tool's output is not checked; the byte comparison below
-  // is.
-  tool(c.folder(), "memo-get dvd.dbf 1 pic '" + out + "'");
-  std::ifstream got(out, std::ios::binary), want(SHELVIX_SAMPLE_JPEG, std::ios::binary);
-  std::stringstream a, b;
-  a << got.rdbuf();
-  b << want.rdbuf();
-  // The memo holds exactly the JPEG's bytes, with nothing left over from the longer text imported
-  // before.
-  EXPECT_EQ(a.str(), b.str()) << "the JPEG replaced the text bytes whole";
+  // The memo holds exactly the JPEG's bytes, with nothing left over from the text imported before.
+  EXPECT_TRUE(memoHoldsFile(c, "dvd.dbf", "pic", SHELVIX_SAMPLE_JPEG)) << "the JPEG replaced the text bytes whole";
   EXPECT_TRUE(c.e.trapped.empty());
 }
 
@@ -704,14 +727,8 @@
   // not import or hide it.
   EXPECT_TRUE(shownWhileBrowsing) << "the dialog taking the focus is not leaving the edit";
   c.tables.close();
-  std::string out = c.dir.path("out.bin");
-  tool(c.folder(), "memo-get book.dbf 1 pic '" + out + "'");
-  std::ifstream got(out, std::ios::binary), want(SHELVIX_SAMPLE_JPEG, std::ios::binary);
-  std::stringstream a, b;
-  a << got.rdbuf();
-  b << want.rdbuf();
   // The memo of record 1 matches the sample file byte for byte.
-  EXPECT_EQ(a.str(), b.str());
+  EXPECT_TRUE(memoHoldsFile(c, "book.dbf", "pic", SHELVIX_SAMPLE_JPEG));
   EXPECT_TRUE(c.e.trapped.empty());
 }
 
